The CSV tests that touch the disk can pass without proving what their names say. The cancelled-share test inspects a temporary folder that share is never told about, so a stray file under the suggested name would go unnoticed. The missing-folder test accepts any CsvError, even one caused by an unusable temporary folder, and never looks for created parents. Please make these checks real: a cancelled share leaves no file and keeps an existing one intact, a failed save leaves nothing behind, and a successful share writes just the chosen file. CsvKit itself must not change.

The weakest check is in shareCancelledWritesNothing. It creates a QTemporaryDir, calls CsvKit::share with the text "a" and the suggested name "x.csv", lets the callback return an empty optional, and then asserts that the temporary folder is empty. The path of that folder is never passed to share, neither as an argument nor through the callback. The folder is therefore empty whatever share does, and the last assertion cannot fail for the reason the test name gives.

To see this with values, I suppose that share has a fault and falls back to the suggested name when the callback returns nothing. It then writes to "x.csv", which is a relative path, so the file lands in the working directory of the test process. If share still returns false, QVERIFY(!saved) holds and the QDir check on the temporary folder holds too. The test passes while a stray x.csv lies somewhere else, which is exactly what it is meant to catch.

The cause is that the only name share knows after a cancel is a bare file name, and a bare name resolves against the working directory. The folder under inspection and the working directory have to be the same place for the check to mean something. So I want the temporary folder to become the working directory while the test runs.

One alternative is to pass an absolute path inside the temporary folder as the suggested name. That is shorter, but the parameter is called suggestedName in ChooseSavePath and the sibling test passes "report.csv", so a full path there is not how share is meant to be used. Keeping "x.csv" and moving the working directory tests the call in its ordinary form.

The working directory is process-wide, so changing it has to be undone, also when a QVERIFY fails and returns early. A small class with a destructor does this reliably, and I call it WorkFolder. It owns the QTemporaryDir, remembers QDir::currentPath(), enters the folder in its constructor and goes back in its destructor. A destructor body runs before the members are destroyed, so the process has left the folder by the time QTemporaryDir removes it. That order matters because some platforms refuse to remove a directory that is in use.

The second weakness is that none of the three disk tests asks whether the temporary folder was created at all. When creation fails, QTemporaryDir::path() is empty, and a QDir built from an empty path refers to the working directory. The cancelled test would then inspect an unrelated directory. WorkFolder therefore has isReady(), which is true only if the folder is valid and setCurrent succeeds, and each disk test verifies it before doing anything else.

The same gap is worse in saveIntoMissingFolderFails, because that test expects a failure. If the temporary folder is unusable, the path given to save is probably unusable too, save probably throws CsvError, and the test passes without ever having tried a missing parent. With isReady() verified first, that situation shows up as a failure of the setup and not as a success.

That test also has a comment saying that save does not create missing parent folders, yet it only checks the exception. A save that created "no", then failed further down and threw CsvError would satisfy it. With "no/such/x.csv" as input, the present assertion accepts that outcome, while a comparison of the folder's entries with an empty list reports the leftover "no". I want that comparison directly after the exception check.

Even then, CsvError alone does not show why save failed. A save that always throws would pass both checks. So the test should go on to save the same text "a" as "x.csv" in the folder itself, where the parent exists, require that no exception escapes, and find x.csv as the only entry. The pair of calls differs only in the missing parents, which ties the failure to them.

For the entries I prefer a list of names to QDir::isEmpty(). The default filter of isEmpty() skips hidden files, and a temporary file left by a failed write can easily be hidden. An entryList with QDir::Hidden and QDir::System and without the dot entries includes them. It also gives a better message, since QCOMPARE on two string lists reports where they differ, whereas a failed QVERIFY only repeats the expression.

A cancelled share can do damage in another way, by truncating or replacing a file that already has the suggested name. An empty folder cannot reveal this, so it deserves its own slot, shareCancelledKeepsExistingFile. It puts the four bytes "kept" into x.csv, cancels a share that suggests "x.csv", and reads the file again. A share that wrote "a" there would leave different bytes and fail the comparison. The header promises that a cancel returns false and saves nothing, so the expectation rests on the documented contract.

In the cancelled test the callback ignores its argument, so a share that returns false without asking anyone would pass as well. I record the name there, as savedFileStartsWithByteOrderMark already does, and compare it with "x.csv". A false result then stands for a choice that was offered and declined.

The successful share has a smaller version of the same blind spot. The callback answers with out.csv while the suggestion is report.csv, and the test then opens only out.csv. A share that wrote both files would leave report.csv in the working directory and still pass. Once the folder is the working directory, comparing its entries with the single name "out.csv" covers this, and it also covers temporary files left next to the target. The byte comparison that follows can stay as it is.

All of this concerns the tests alone, and CsvKit keeps its behaviour. The new expectations follow from the contract in its header: save writes the file whole or not at all, and share returns false when cancelled. I expect them to hold for the current implementation, though how save handles its temporary file is worth a look when the tests are run. The file's opening comment also describes how the disk tests use their folder, so it has to mention the working directory. QDir and QFile are used by name, so I include their headers directly.

@@ -2,13 +2,40 @@
  * Checks the CSV export from the smallest piece upwards: single cells through CsvKit::cell, whole
  * documents through CsvKit::encode, and files through share and save. A slot ending in _data fills
  * a table, and QtTest runs the slot of the same name once per row with the values that QFETCH
- * reads. The tests share no state, and those that touch the disk work in a temporary folder of
- * their own that goes when the test returns.
+ * reads. The tests share no state. Those that touch the disk each make a WorkFolder, which is the
+ * working directory until the test returns and is then removed.
  */
 #include "export/csv_kit.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A temporary folder that is the working directory while it lives, so that a file written under a
+// bare name lands in it too. The destructor leaves the folder before QTemporaryDir removes it.
+class WorkFolder {
+public:
+    WorkFolder()
+        : previous(QDir::currentPath()), ready(dir.isValid() && QDir::setCurrent(dir.path())) {}
+    ~WorkFolder() { QDir::setCurrent(previous); }
+    Q_DISABLE_COPY_MOVE(WorkFolder)
+
+    // False when the folder could not be made or entered. A test checks this first.
+    bool isReady() const { return ready; }
+    QString filePath(const QString& name) const { return dir.filePath(name); }
+    // The names in the folder, hidden ones included, since a leftover may be hidden.
+    QStringList entries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
+private:
+    QTemporaryDir dir;
+    QString previous;
+    bool ready;
+};
 
 class TestCsv : public QObject {
     Q_OBJECT
@@ -20,6 +47,7 @@
     void sections();
     void savedFileStartsWithByteOrderMark();
     void shareCancelledWritesNothing();
+    void shareCancelledKeepsExistingFile();
     void saveIntoMissingFolderFails();
 };
 
@@ -108,8 +136,9 @@
 // The callback stands in for the file dialog: it receives the suggested name and returns the path
 // to write.
 void TestCsv::savedFileStartsWithByteOrderMark() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    const WorkFolder folder;
+    QVERIFY(folder.isReady());
+    const QString path = folder.filePath(QStringLiteral("out.csv"));
     QString asked;
     const bool saved = CsvKit::share(QStringLiteral("نام\r\n"), QStringLiteral("report.csv"),
                                      [&](const QString& name) -> std::optional<QString> {
@@ -118,6 +147,8 @@
                                      });
     QVERIFY(saved);
     QCOMPARE(asked, QStringLiteral("report.csv"));
+    // Only the chosen path is written, and nothing under the suggested name.
+    QCOMPARE(folder.entries(), QStringList{QStringLiteral("out.csv")});
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The file is opened without text mode, so this compares raw bytes: the three bytes of the
@@ -125,21 +156,51 @@
     QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("نام\r\n").toUtf8());
 }
 
+// An empty optional from the callback means that the user cancelled. share reports this as false
+// and does not throw. The suggested name is then the only one it knows, so a file written by
+// mistake would land in the working directory, which is the folder checked here.
 void TestCsv::shareCancelledWritesNothing() {
-    QTemporaryDir dir;
-    // An empty optional from the callback means that the user cancelled. share reports this as
-    // false and does not throw.
+    const WorkFolder folder;
+    QVERIFY(folder.isReady());
+    QString asked;
+    const bool saved = CsvKit::share(QStringLiteral("a"), QStringLiteral("x.csv"),
+                                     [&](const QString& name) -> std::optional<QString> {
+                                         asked = name;
+                                         return std::nullopt;
+                                     });
+    QVERIFY(!saved);
+    QCOMPARE(asked, QStringLiteral("x.csv"));
+    QCOMPARE(folder.entries(), QStringList());
+}
+
+// A file that already has the suggested name keeps its content when the user cancels.
+void TestCsv::shareCancelledKeepsExistingFile() {
+    const WorkFolder folder;
+    QVERIFY(folder.isReady());
+    const QByteArray before("kept");
+    QFile f(folder.filePath(QStringLiteral("x.csv")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(before), qint64(before.size()));
+    f.close();
     const bool saved = CsvKit::share(QStringLiteral("a"), QStringLiteral("x.csv"),
                                      [](const QString&) { return std::optional<QString>(); });
     QVERIFY(!saved);
-    QVERIFY(QDir(dir.path()).isEmpty());
-}
-
-// save does not create missing parent folders; it reports the failure by throwing CsvError.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), before);
+    QCOMPARE(folder.entries(), QStringList{QStringLiteral("x.csv")});
+}
+
+// save does not create missing parent folders; it reports the failure by throwing CsvError. The
+// same text then saves into the folder itself, so the missing parents are what made it fail.
 void TestCsv::saveIntoMissingFolderFails() {
-    QTemporaryDir dir;
-    QVERIFY_THROWS_EXCEPTION(
-        CsvError, CsvKit::save(QStringLiteral("a"), dir.filePath(QStringLiteral("no/such/x.csv"))));
+    const WorkFolder folder;
+    QVERIFY(folder.isReady());
+    const QString missing = folder.filePath(QStringLiteral("no/such/x.csv"));
+    QVERIFY_THROWS_EXCEPTION(CsvError, CsvKit::save(QStringLiteral("a"), missing));
+    QCOMPARE(folder.entries(), QStringList());
+    const QString present = folder.filePath(QStringLiteral("x.csv"));
+    QVERIFY_THROWS_NO_EXCEPTION(CsvKit::save(QStringLiteral("a"), present));
+    QCOMPARE(folder.entries(), QStringList{QStringLiteral("x.csv")});
 }
 
 QTEST_GUILESS_MAIN(TestCsv)
